The spread benchmarks print a distance `d`, but it is the most the artist list allows, not what the order achieves, so an order that puts one artist's songs side by side looks as good as a correct one. I want the spread benchmarks to measure the distance reached, show it beside `d`, and fail the run when it falls short. `BM_SpreadOrder` should report the same figures as the others. `BM_Shake` should show them for comparison, without failing. Please also time the order on a list dominated by one artist, where there is little slack.

The comment above `runSpread` calls the `d` counter "the distance reached", but the code sets it from `spreadBound(artists).distance`. That function computes a limit from how often each artist occurs: `floor((n - t) / (m - 1))`, with `n` rows, `m` the most rows one artist has, and `t` the artists with that many rows. Row positions do not enter into it.

So `d` is the same number for every permutation of one list. It can be computed before the spread runs, and it says nothing about the order that comes out. A fault in the spread that left two songs of one artist next to each other would not change the counter. The category figures do depend on the order, but they could even look better if the artist rule were dropped.

Four rows with artists A, A, B, C show this. Here `n` is 4, `m` is 2 and `t` is 1, so the bound is `floor(3 / 1)`, which is 3. The present lines report `d` as 3 for A, A, B, C and also for A, B, C, A. With a measurement, the first order gives a reached distance of 1 and the second gives 3, so only the second keeps the promise.

The measurement is one pass over the artists in playlist order. A map holds the last row of each artist, and each later row of that artist gives a distance to compare with the smallest so far. That takes linear expected time, and it runs after the timed loop, so it does not count towards the command's time. With no repeated artist the result is 0, which matches what `spreadBound` gives in that case.

`spreadBound` tells artists apart the way "NO Dupes" does, which is probably looser than comparing bytes. The generated rows use names of the form "Artist Name 12", and two such names differ only in their digits, so plain text comparison gives the same groups here. I state this in the comment, because the helper would need more care on real tags. An empty artist is skipped, as the bound skips it.

I keep `d` with its present meaning and add `d_reached` beside it. Turning `d` into the measured value would make the old comment true, but it would silently change a figure that someone may compare between runs. With both columns, the reader also sees the limit that the measured value has to meet.

A second column alone still depends on somebody reading it. `spreadOrder` is declared to keep two rows of one artist at least `bound.distance` rows apart, so a smaller measured distance is a fault and not a matter of taste. In that case I call `state.SkipWithError` with both numbers in the message. It runs after the loop, where the library marks the run as failed and discards its timing, which is right for an order that is not a valid spread.

`BM_Shake` must not fail this way, because a shake is a random shuffle and promises no distance. It is still a useful baseline, since its category figures are already reported beside the spread's. The reporting helper therefore takes a flag that says whether the order has to keep the distance. The shake passes false and gains `d` and `d_reached` for information only.

`BM_SpreadOrder` has a gap of its own: it hands `newToOld` to `DoNotOptimize` and drops it, so it reports no figure about the order at all. `BM_SpreadOrderManyCategories` does keep its order, but it reports only the category figures and leaves out the distance. Both run the same timed call, so one shared runner can take the artist and category views, time `spreadOrder`, rearrange the views by the last order and report. The timed part still includes releasing the previous order's vector, as it now does in the many-categories case.

The same loops that collect artist and category cells occur in several of these benchmarks, and so do the lines that set `cat_worst` and `cat_mean`. Adding a distance check to each copy would make the repetition worse and leave room for one of them to miss it. A helper for a column's cells and one for the counters keep the figures identical everywhere. `cat_worst` and `cat_mean` keep their names and still come from `categorySpacing`.

The views need some care. `cell()` returns a view that holds until the table's texts or rows change, and the reports run after the loop, when nothing touches the table any more. In the many-categories benchmark the category views point into the `albums` strings, which are complete before the views are taken and live until the function returns. The rearranged vectors copy views only, so they rely on the same storage.

The lists timed today draw their artists from 5,000 names, so no artist dominates and the order has plenty of choice. The hard case is a list where one artist has a large share. I give every tenth row to one artist. At 1,024 rows that artist has 103 rows, and the bound is `floor(1023 / 102)`, which is 10. Its rows then need at least 1,021 consecutive positions, which leaves a slack of three.

The same arithmetic at 200,000 rows gives 20,000 rows for that artist and `floor(199999 / 19999)`, again 10, and the other registered sizes also come to 10. A distance of 9 anywhere in the result therefore fails the run. I do not know how long the order takes on such a list, so its time against the 100 ms limit still has to be checked by running it.

What remains to confirm is that the spread benchmarks complete without an error at every registered size, with `d_reached` at least `d` in each row. The new list should show `d` as 10 throughout. `BM_Shake` should normally show a `d_reached` far below `d`, since nothing in a shuffle keeps an artist's songs apart, and that contrast is a quick sign that the measurement really follows the order. The comments at the top and above `runSpread` also have to say what is now reported and checked.

@@ -1,10 +1,14 @@
 // The playlist commands on the core table. Each command must stay under 100 ms at
-// 200,000 rows and grow no faster than n log n.
+// 200,000 rows and grow no faster than n log n. A spread must also keep the rows of each
+// artist as far apart as it promises: a run whose order does not ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "PlaylistRows.h"
@@ -26,6 +30,63 @@
 
 using bench::YesPrompts;
 
+// The cells of one column in row order; the views hold as cell() views do.
+std::vector<std::string_view> columnCells(const PlaylistTable& table, int column) {
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(table.rowCount()));
+    for (std::int64_t r = 0; r < table.rowCount(); ++r) cells.push_back(table.cell(r, column));
+    return cells;
+}
+
+// The cells as an order of the rows puts them: new place i holds cell newToOld[i].
+std::vector<std::string_view> inOrder(const std::vector<std::string_view>& cells,
+                                      const std::vector<std::int64_t>& newToOld) {
+    std::vector<std::string_view> after;
+    after.reserve(newToOld.size());
+    for (const std::int64_t old : newToOld) after.push_back(cells[static_cast<std::size_t>(old)]);
+    return after;
+}
+
+// The smallest distance between two rows of one artist, measured over `artists` (one
+// entry per row, in playlist order); 0 when no artist has two rows. The benchmarks'
+// artists differ by more than case, so their bytes tell them apart; an empty artist
+// names no one.
+std::int64_t smallestArtistDistance(const std::vector<std::string_view>& artists) {
+    std::unordered_map<std::string_view, std::int64_t> lastRow;
+    std::int64_t smallest = 0;
+    for (std::size_t i = 0; i < artists.size(); ++i) {
+        if (artists[i].empty()) continue;
+        const auto row = static_cast<std::int64_t>(i);
+        const auto [seen, isNew] = lastRow.try_emplace(artists[i], row);
+        if (isNew) continue;
+        const std::int64_t distance = row - seen->second;
+        if (smallest == 0 || distance < smallest) smallest = distance;
+        seen->second = row;
+    }
+    return smallest;
+}
+
+// The counters of an order, from its artists and categories in playlist order: the most
+// the list allows as the smallest distance between two rows of one artist (d), that
+// distance as measured (d_reached), and how evenly the categories stand (the worst and
+// the mean of the widest gap against n / k). With `mustKeepDistance`, an order that
+// stays below d ends the run in an error.
+void reportOrder(benchmark::State& state, const std::vector<std::string_view>& artists,
+                 const std::vector<std::string_view>& categories, bool mustKeepDistance) {
+    const std::int64_t allowed = spreadBound(artists).distance;
+    const std::int64_t reached = smallestArtistDistance(artists);
+    const CategorySpacing spacing = categorySpacing(categories);
+    state.counters["d"] = static_cast<double>(allowed);
+    state.counters["d_reached"] = static_cast<double>(reached);
+    state.counters["cat_worst"] = spacing.worst;
+    state.counters["cat_mean"] = spacing.mean;
+    if (mustKeepDistance && reached < allowed) {
+        const std::string message = "rows of one artist stand " + std::to_string(reached) +
+                                    " apart, the list allows " + std::to_string(allowed);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Runs one sort button on a fresh copy of the playlist per iteration.
 void runSort(benchmark::State& state, int button, int sortedFirstBy) {
     const SlotNames names = bench::categoryNames();
@@ -91,20 +152,14 @@
         p.table.takeChanges();
         state.ResumeTiming();
     }
-    // How evenly a shake leaves the categories, beside the spread's figures.
-    std::vector<std::string_view> categories;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r)
-        categories.push_back(p.table.cell(r, kCategory));
-    const CategorySpacing spacing = categorySpacing(categories);
-    state.counters["cat_worst"] = spacing.worst;
-    state.counters["cat_mean"] = spacing.mean;
+    // How a shake leaves the rows, beside the spread's figures; it promises no distance.
+    reportOrder(state, columnCells(p.table, kArtist), columnCells(p.table, kCategory), false);
     state.SetComplexityN(state.range(0));
 }
 
 // The spread order over the rows as generation leaves them (categories in slot order),
-// applied to the table with RENUM; the copy of the playlist is not timed. The counters:
-// the distance reached (d, the most the list allows) and how evenly the categories
-// stand after it (the worst and the mean of the widest gap against n / k).
+// applied to the table with RENUM; the copy of the playlist is not timed. The counters
+// are those of reportOrder, over the table as the last spread leaves it.
 void runSpread(benchmark::State& state, bool artistsKeepToACategory) {
     const SlotNames names = bench::categoryNames();
     Playlist base = makePlaylist(state.range(0), artistsKeepToACategory);
@@ -127,15 +182,7 @@
         said = spreadPlaylist(p, names, random);
         benchmark::DoNotOptimize(said.data());
     }
-    std::vector<std::string_view> artists, categories;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r) {
-        artists.push_back(p.table.cell(r, kArtist));
-        categories.push_back(p.table.cell(r, kCategory));
-    }
-    const CategorySpacing spacing = categorySpacing(categories);
-    state.counters["d"] = static_cast<double>(spreadBound(artists).distance);
-    state.counters["cat_worst"] = spacing.worst;
-    state.counters["cat_mean"] = spacing.mean;
+    reportOrder(state, columnCells(p.table, kArtist), columnCells(p.table, kCategory), true);
     state.SetComplexityN(state.range(0));
 }
 
@@ -149,18 +196,23 @@
     runSpread(state, true);
 }
 
-// The order alone, over the artist and category cells.
+// The order alone, without a table; the counters are those of the last order.
+void runSpreadOrder(benchmark::State& state, const std::vector<std::string_view>& artists,
+                    const std::vector<std::string_view>& categories) {
+    MersenneRandom random(7);
+    std::vector<std::int64_t> order;
+    for (auto _ : state) {
+        order = spreadOrder(artists, categories, random).newToOld;
+        benchmark::DoNotOptimize(order.data());
+    }
+    reportOrder(state, inOrder(artists, order), inOrder(categories, order), true);
+    state.SetComplexityN(state.range(0));
+}
+
+// The order over the artist and category cells.
 void BM_SpreadOrder(benchmark::State& state) {
     const Playlist p = makePlaylist(state.range(0));
-    std::vector<std::string_view> artists, categories;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r) {
-        artists.push_back(p.table.cell(r, kArtist));
-        categories.push_back(p.table.cell(r, kCategory));
-    }
-    MersenneRandom random(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spreadOrder(artists, categories, random).newToOld);
-    state.SetComplexityN(state.range(0));
+    runSpreadOrder(state, columnCells(p.table, kArtist), columnCells(p.table, kCategory));
 }
 
 // The order over a list of many small categories (one per ten rows, as a playlist loaded
@@ -170,23 +222,17 @@
     std::vector<std::string> albums;
     for (std::int64_t r = 0; r < p.table.rowCount(); ++r)
         albums.push_back("Album " + std::to_string(r / 10));
-    std::vector<std::string_view> artists, categories;
-    for (std::int64_t r = 0; r < p.table.rowCount(); ++r) {
-        artists.push_back(p.table.cell(r, kArtist));
-        categories.push_back(albums[static_cast<std::size_t>(r)]);
-    }
-    MersenneRandom random(7);
-    std::vector<std::int64_t> order;
-    for (auto _ : state) {
-        order = spreadOrder(artists, categories, random).newToOld;
-        benchmark::DoNotOptimize(order.data());
-    }
-    std::vector<std::string_view> after;
-    for (const std::int64_t old : order) after.push_back(categories[static_cast<std::size_t>(old)]);
-    const CategorySpacing spacing = categorySpacing(after);
-    state.counters["cat_worst"] = spacing.worst;
-    state.counters["cat_mean"] = spacing.mean;
-    state.SetComplexityN(state.range(0));
+    const std::vector<std::string_view> categories(albums.begin(), albums.end());
+    runSpreadOrder(state, columnCells(p.table, kArtist), categories);
+}
+
+// The order over a list where one artist has every tenth row: the list allows a distance
+// of 10 at each of the sizes, and that artist's rows leave hardly any slack.
+void BM_SpreadOrderLargeArtist(benchmark::State& state) {
+    const Playlist p = makePlaylist(state.range(0));
+    std::vector<std::string_view> artists = columnCells(p.table, kArtist);
+    for (std::size_t r = 0; r < artists.size(); r += 10) artists[r] = "The Large Artist";
+    runSpreadOrder(state, artists, columnCells(p.table, kCategory));
 }
 
 // "1" on the last row: every row below the top moves down and is renumbered.
@@ -216,6 +262,7 @@
 KELVOR_PLAYLIST_SIZES(BM_SpreadFolders);
 KELVOR_PLAYLIST_SIZES(BM_SpreadOrder);
 KELVOR_PLAYLIST_SIZES(BM_SpreadOrderManyCategories);
+KELVOR_PLAYLIST_SIZES(BM_SpreadOrderLargeArtist);
 KELVOR_PLAYLIST_SIZES(BM_MoveLastToTop);
 
 }  // namespace
